The first-minute monitoring benchmark asks that the longest query wait stay well under the index build's time, but it never reports that time. The only yardstick is a remark in the header comment, about 6 s for the history index on one machine, which says little on other hardware. Each run should report how long its own index build took, in real milliseconds from the start of the logging pool, next to the existing counters. A build that does not finish should show a negative value. The existing counters should keep their names and meaning.

The header comment sets a target for `max_query_wait_ms`: it should be well under the build's time, because a query may wait for the index's commit but not for the whole build. The benchmark reports the wait, and `indexes_made` says whether the build finished. It does not report the build's time. The comparison therefore rests on "about 6 s for the history index on this machine", a constant in prose that is wrong on any faster or slower machine.

Suppose the longest wait in a run is 180 ms and the last index appears 7400 ms after the pool starts. The present counters give `max_query_wait_ms` 180 and `indexes_made` 3, and I have to take the 6 s on trust. With the new counter the same run also gives `index_build_ms` 7400, so both sides of the comparison come from one run. If the wait were 5000 ms on a machine whose build takes 5200 ms, the pair would show at once that queries sit through nearly the whole build.

The build runs inside the logging pool, on a thread of its own, and the pool's public interface offers no completion signal. Adding one would mean changing the program for the benchmark's sake. The benchmark already has a thread that wakes about every 50 ms to play the window, and it already knows how to count the finished indexes in `sqlite_master`. Letting that thread look for the third index needs nothing from outside and measures the moment at which a reader can first see the indexes.

That look must not disturb the figure it is meant to explain. If I put the index count inside the timed `WithHistoryDb` call, `max_query_wait_ms` would cover two queries instead of the window's single count. So the look is a separate read, made after `maxWaitMs` has been updated, and it stops once the build time is known. It does add a small read to each round until then, and the gap between two timed counts grows by the length of that read.

`WithHistoryDb` normally copies the logged rows not yet folded into the database before it runs the work, and counting indexes needs none of them. `OwnersRowsNeed` has `countOnly` for that, so `QueryIndexesMade` sets it and keeps the extra read light. The final `indexes_made` figure goes through the same function, so the query text stands in one place. That call has to come after the closing `WithHistoryDb` block and not inside it, because `WithHistoryDb` takes the connection lock shared and one thread must not take that lock twice.

I take the starting time just before `pool.Start()`, so the figure includes whatever the pool does before the build gets going. That is the span a user would experience, and starting the measurement afterwards could miss part of the build. The precision is the polling interval plus any wait of the two reads, which is good enough for a build measured in seconds. The time is read from the steady clock directly through `MsSince`, so a larger `kSpeedUp` does not scale it; the query wait already works that way and now uses the same helper.

An unfinished build needs a value that nobody mistakes for a fast one. Zero would look like an excellent result, so `kBuildUnfinished` is -1. The alternative is to leave the counter out in that case, but a table or CSV report is easier to read and compare when every run carries the same set of counters. A run whose build is interrupted then shows `indexes_made` 0 and `index_build_ms` -1, which agree with each other.

There is one gap between the two counters. The window stops looking when the last beat has come, while the build may still complete before `pool.Stop()` interrupts it. Without care such a run would report `indexes_made` 3 together with -1. I therefore note the time once the pool has stopped and use it when all three indexes exist but the window never saw them. If the pool has stopped after 61200 ms, the counter says 61200, which is an upper bound and is commented as such.

`indexBuildMs` is written by the window thread and read by the main thread only after `window.join()`, the same arrangement `maxWaitMs` already relies on, so it needs no atomic. It is reset before each `pool.Start()`, because a value left from an earlier pass would stop the window from looking again.

What should be checked is consistency between the counters: `index_build_ms` is non-negative exactly when `indexes_made` is 3, and `max_query_wait_ms` still comes from the window's count alone. The timings themselves depend on the machine and should not be pinned. The header comment has to explain the new counter and its -1, and it can keep the 6 s as a rough hint instead of the yardstick.

@@ -5,9 +5,11 @@
 //
 // Figures to reach: every beat logged with its own second, none lost (lost = 0) and none
 // doubled (duplicated = 0); a count on the shared connection, as the window runs one, waits
-// at most for the index's commit, not for the whole build (max_query_wait_ms well under the
-// build's time, about 6 s for the history index on this machine). indexes_made says whether the index
-// build finished within the minute (3) or is left for the next start (0).
+// at most for the index's commit, not for the whole build (max_query_wait_ms well under
+// index_build_ms of the same run; the history index alone takes about 6 s on this machine).
+// index_build_ms is the real time from the pool's start until the window sees the last index,
+// looked for about every 50 ms; -1 when the build did not finish. indexes_made says whether the
+// index build finished within the minute (3) or is left for the next start (0).
 // Anchor, side by side: the snapshot and its time taken when the task runs, and written
 // straight into the tables, as the original's tasks do.
 #include "history/ChannelSnapshot.h"
@@ -40,6 +42,29 @@
 constexpr int kBeats = 60;
 constexpr uint32_t kDevices = 15;
 constexpr int64_t kRowsPerBeat = kDevices * 8;
+constexpr int64_t kQueryIndexes = 3;      // that a finished index build leaves
+constexpr int64_t kBuildUnfinished = -1;  // index_build_ms of a build that did not finish
+
+// Real time passed since `from`, whatever kSpeedUp is.
+int64_t MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How many of the query indexes a reader of the database finds under their present names.
+int64_t QueryIndexesMade()
+{
+    OwnersRowsNeed need;
+    need.countOnly = true;  // no logged row is needed, so none is copied
+    int64_t made = 0;
+    WithHistoryDb(
+        [&](CSqliteDb& db) {
+            made = db.ExecScalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'tervana_idx_%';");
+            return true;
+        },
+        nullptr, need);
+    return made;
+}
 
 // The steady clock run kSpeedUp times as fast, with a wall clock that moves with it.
 class FastTimeSource final : public ISampleTimeSource {
@@ -143,6 +168,7 @@
     int64_t seconds = 0;
     int64_t maxWaitMs = 0;
     int64_t indexes = 0;
+    int64_t indexBuildMs = kBuildUnfinished;
     for (auto _ : state) {
         fs::copy_file(source, GetDatabasePath(), fs::copy_options::overwrite_existing);
         if (!OpenHistoryDb()) {
@@ -154,6 +180,8 @@
         });
         CSQLTaskPool& pool = GetSQLTaskPool();
         pool.m_bLogging = true;
+        indexBuildMs = kBuildUnfinished;
+        const auto poolStarted = std::chrono::steady_clock::now();
         pool.Start();
 
         std::atomic<bool> minuteOver{false};
@@ -161,9 +189,11 @@
             while (!minuteOver) {
                 const auto asked = std::chrono::steady_clock::now();
                 WithHistoryDb([](CSqliteDb& db) { return db.ExecScalar("SELECT COUNT(*) FROM authorize;") > 0; });
-                const auto waited = std::chrono::steady_clock::now() - asked;
-                maxWaitMs = std::max<int64_t>(
-                    maxWaitMs, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+                maxWaitMs = std::max(maxWaitMs, MsSince(asked));
+                // A read of its own: the wait above stays that of the window's count alone.
+                if (indexBuildMs == kBuildUnfinished && QueryIndexesMade() == kQueryIndexes) {
+                    indexBuildMs = MsSince(poolStarted);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -192,13 +222,17 @@
         window.join();
         pool.m_bLogging = false;
         pool.Stop();
+        const int64_t stoppedMs = MsSince(poolStarted);
         WithHistoryDb([&](CSqliteDb& db) {
             const std::string logged = " FROM history WHERE stime > " + std::to_string(before) + ";";
             rows = db.ExecScalar("SELECT COUNT(*)" + logged);
             seconds = db.ExecScalar("SELECT COUNT(DISTINCT stime)" + logged);
-            indexes = db.ExecScalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'tervana_idx_%';");
             return true;
         });
+        indexes = QueryIndexesMade();
+        if (indexBuildMs == kBuildUnfinished && indexes == kQueryIndexes) {
+            indexBuildMs = stoppedMs;  // finished after the window's last look: at most this long
+        }
         CloseHistoryDb();
     }
     state.counters["beats"] = kBeats;
@@ -207,6 +241,7 @@
     state.counters["duplicated"] = static_cast<double>(rows / kRowsPerBeat - seconds);
     state.counters["max_query_wait_ms"] = static_cast<double>(maxWaitMs);
     state.counters["indexes_made"] = static_cast<double>(indexes);
+    state.counters["index_build_ms"] = static_cast<double>(indexBuildMs);
     g_Project.ClearDevices();
     fs::remove_all(dir);
 }
